Some settings reach OBS with numbers their control cannot hold. A count's default is rounded without regard to its whole-number bounds, so it can land one past the end. A list's default is passed on even when it is fractional or no label has that position. A count whose range lies between two whole numbers gets a minimum above its maximum.

Counts and lists should start on the nearest whole value they offer. A count with no whole number in its range should appear as an ordinary fine slider over that range, so the parameter stays usable.

SettingsOf translates each panel widget into an OBS setting and adapts the bounds to the kind. For a count it rounds the minimum up and the maximum down, so that every step lies in the parameter's range. The default is treated separately: it goes through std::round and is never compared with the bounds that were just computed. That separation is the cause of the first problem.

Take a count with the range 0.5 .. 7.8 and the default 7.8. The present lines give a minimum of 1, a maximum of 7 and a default of 8, so the default is a value that the slider cannot show. The low end has the same fault: a range of 1.2 .. 5 with the default 1.2 gives the bounds 2 .. 5 and a default of 1. With the new lines the first default becomes 7 and the second becomes 2, while the bounds stay as they are computed today.

Options have a related gap. Their bounds become label positions, but the default is copied from the widget and not touched in that branch. With four labels the bounds are 0 .. 3, and a plug-in that declares a default of 9 gets a setting whose default is 9, which selects no label. After the change that default is 3, and a default of -1 becomes 0. A fractional default such as 1.4 becomes 1. The bridge's properties code passes the default through ValueOf before converting it to an integer, so the fractional case probably makes no difference there, but the setting itself is then consistent for any other reader.

The third problem is the inward rounding when there is nothing to round to. A count over 0.2 .. 0.8 gets a minimum of 1 and a maximum of 0. The bounds are reversed, and both lie outside the parameter's own range. No clamping of the default can repair this, because there is no whole number to clamp to. It would also be wrong to call std::clamp with such bounds, since its behaviour is undefined when the lower bound is above the upper one. The emptiness check therefore has to come before the default is moved.

For that case I let the parameter fall through to the plain slider branch. The setting then keeps the bounds 0.2 .. 0.8 and the default as the widget gives them, and its step is 0.6 divided by kSliderSteps, about 0.0006. Two alternatives are worse. Leaving the parameter out would contradict the declared promise that every range parameter is shown, and rounding outward to 0 .. 1 would offer two values that the plug-in's range excludes. The setting's kind becomes kSlider, which a caller can notice, but its values now lie in the range the plug-in declares.

Counts and options need the same treatment once their whole-number bounds are known: the kind, both bounds, a step of 1 and a default rounded and then clamped. I put this into one helper, UseWholeNumbers, so that the two branches cannot drift apart again. A small WholeRange struct carries the two bounds and answers whether the range is empty, and WholeNumbersIn holds the inward rounding. I considered adding a std::clamp to each branch instead, but the count branch would still need a separate test for the reversed bounds, and the two copies would have to be kept in step.

Rounding before clamping is the right order. The bounds are whole numbers, so a rounded value that is clamped to them stays whole. A count's default that already rounds to a number inside the bounds keeps exactly the value it gets today. For a count over 1 .. 8 with the default 4, the minimum, maximum, default and step are all the same as before. A range that contains a single whole number, such as 0.5 .. 1.5, is not empty: it remains a count with both bounds at 1.

I leave the defaults of plain sliders alone, because nothing rounds their bounds and so this code introduces no mismatch. I also assume that a plug-in gives a minimum no greater than its maximum. A count whose range is one single fractional value now becomes a slider with a step of zero, which is what the slider branch already computes for any range of zero width. Two comments need mending, since both say that the panel's distinction between counts and sliders is simply carried over.

A test should pin down the count over 0.5 .. 7.8 with the default 7.8, expecting 1, 7 and 7, and its counterpart at the low end. It should check four labels with the defaults 9, -1 and 1.4, expecting 3, 0 and 1. For the range 0.2 .. 0.8 it should expect kSlider, the unrounded bounds and a positive step well below 1. An ordinary count and an ordinary option belong beside these cases, to show that valid settings keep their present numbers.

@@ -1,6 +1,8 @@
 /*
  * Derives the OBS settings from the preview panel's widgets and groups, keeping the panel's choice
- * of slider, whole-step slider or list. SettingsOf fixes each setting's kind, bounds and step.
+ * of slider, whole-step slider or list, except that a count with no whole number in its range
+ * becomes a plain slider. SettingsOf fixes each setting's kind, bounds and step, and moves the
+ * default of a count or an option to the nearest value it offers.
  * GroupSettings then points into that list by position, matching on the plug-in's parameter index.
  * ValueOf rounds what counts and options store.
  */
@@ -18,10 +20,35 @@
 // A thousand slider steps: finer than a mouse can place, coarse enough for the arrows.
 constexpr double kSliderSteps = 1000.0;
 
+// The whole numbers from `first` to `last`, both included; none when `last` is below `first`.
+struct WholeRange {
+  double first = 0.0;
+  double last = 0.0;
+  bool Empty() const { return last < first; }
+};
+
+// The whole numbers inside minimum .. maximum, rounded inward so that each lies in the parameter's
+// range: 0.5 .. 7.8 gives 1 .. 7, and 0.2 .. 0.8 gives none.
+WholeRange WholeNumbersIn(double minimum, double maximum) {
+  return {std::ceil(minimum), std::floor(maximum)};
+}
+
+// Makes `setting` a count or an option that steps through `range`, which must not be empty. The
+// default becomes the nearest number of the range: in 1 .. 7, 7.8 becomes 7 rather than 8.
+void UseWholeNumbers(SettingKind kind, const WholeRange& range, ParameterSetting* setting) {
+  setting->kind = kind;
+  setting->minimum = range.first;
+  setting->maximum = range.last;
+  setting->step = 1.0;
+  // Rounded first: the bounds are whole, so the clamped value stays whole.
+  setting->defaultValue = std::clamp(std::round(setting->defaultValue), range.first, range.last);
+}
+
 }  // namespace
 
 std::vector<ParameterSetting> SettingsOf(const presets::ParameterTable& table) {
-  // The preview's panel already tells sliders, counts and lists apart.
+  // The preview's panel already tells sliders, counts and lists apart. Only a count whose range
+  // holds no whole number changes its kind here.
   std::vector<ParameterSetting> settings;
   for (const preview::ParameterWidget& widget : preview::WidgetsFor(table)) {
     ParameterSetting setting;
@@ -32,23 +59,18 @@
     setting.defaultValue = widget.defaultValue;
     setting.minimum = widget.minimum;
     setting.maximum = widget.maximum;
+    const WholeRange wholeNumbers = WholeNumbersIn(setting.minimum, setting.maximum);
     // A combo without labels has nothing to pick, so it falls to the last branch and is left out.
     if (widget.kind == preview::WidgetKind::kCombo && !widget.labels.empty()) {
-      setting.kind = SettingKind::kOption;
       setting.labels = widget.labels;
-      setting.minimum = 0.0;
       // The bounds become label positions, so four labels give 0 .. 3.
-      setting.maximum = static_cast<double>(widget.labels.size() - 1);
-      setting.step = 1.0;
-    } else if (widget.kind == preview::WidgetKind::kSlider && widget.wholeSteps) {
-      setting.kind = SettingKind::kCount;
-      // The bounds round inward so every whole step lies in the parameter's range: 0.5 .. 7.8
-      // becomes 1 .. 7.
-      setting.minimum = std::ceil(setting.minimum);
-      setting.maximum = std::floor(setting.maximum);
-      setting.defaultValue = std::round(setting.defaultValue);
-      setting.step = 1.0;
+      const WholeRange positions{0.0, static_cast<double>(widget.labels.size() - 1)};
+      UseWholeNumbers(SettingKind::kOption, positions, &setting);
+    } else if (widget.kind == preview::WidgetKind::kSlider && widget.wholeSteps &&
+               !wholeNumbers.Empty()) {
+      UseWholeNumbers(SettingKind::kCount, wholeNumbers, &setting);
     } else if (widget.kind == preview::WidgetKind::kSlider) {
+      // A count without a whole number to stop at comes here too and keeps the parameter's bounds.
       // A range of 0 .. 2 gives a step of 0.002.
       setting.step = (setting.maximum - setting.minimum) / kSliderSteps;
     } else {
